The shop screen lists the hero's and the trader's stacks only in the order their inventories keep them, which is by internal id and means nothing to a player. With a full grid it is hard to find the expensive pieces or the gear for one slot. Pressing O in the shop should step both grids through three orders: the usual one, dearest first, and by equipment slot. Containers, where no price is shown, should skip the price order. The trader's money stack should lead a sorted list, the keys should stay on the active side, and a new trader should start with the usual order.

Refresh hands the result of shop::HeroList straight to heroGrid->SetItems, and the result of shop::TraderList straight to traderGrid->SetItems. Nothing between the list and the grid arranges the stacks. CDVInventoryObject keeps its stacks sorted by id and then by description, so that is the order the player gets. The id is an internal name, so neighbouring cells have no relation that a player could use.

This matters because a grid shows at most CDVShopMenu::kCells stacks at once, which is 15. Anything beyond that has to be scrolled to. A player who wants to sell the most valuable loot, or to look through a merchant's weapons, has to focus one cell after another and read each description.

I want three orders, stepped through by one key. The first is the present one and stays the default, so a player who never touches the key sees what is shown today. The second puts the dearest stack first. The third groups stacks by equipment slot, with everything that has no slot at the end. Within one slot the dearest piece comes first, because that is the comparison a buyer makes.

The sorting belongs in Refresh and not in HeroList or TraderList. Those two functions decide which stacks take part in the trade, and tests call them directly on a hero and a trader. Mixing a display setting into them would make their result depend on which key was pressed last. A small function, InListOrder, takes the finished list and returns it arranged, so the two shop functions keep their results.

The inventories themselves must not be reordered either. CDVInventoryObject looks its stacks up through a lower bound on id and description, so its own order carries meaning. InListOrder therefore works on the vector of pointers only, and the stacks stay where their owner keeps them.

Take a trader with AXE at 120, BREAD at 5, a MONEY stack, and RING at 300, and say that AXE uses slot 3 and RING uses slot 5. Today the grid shows AXE, BREAD, MONEY, RING, and no key changes that. After one press of O it shows MONEY, RING, AXE, BREAD. After a second press it shows MONEY, AXE, RING, BREAD, and a third press brings back the first list.

The MONEY stack needs its own rule. It stands for the trader's coins and is not merchandise, so sorting it by price or slot would drop it at an arbitrary place. A stable partition moves it to the front before the goods are sorted. In the default order nothing is partitioned, so it stays where its id puts it.

Both sorts are stable, which settles ties without further rules. Stacks with equal prices keep their id order. The slot order is the price sort followed by a stable sort on the slot, so the price order survives inside each slot. SlotRank accepts a slot only between 0 and kEquipSlotCount, and gives every other item kEquipSlotCount, which places it after all real slots.

Containers need care. Describe treats a missing trader, or a priceMultiplier of 0, as free and shows no price for either side. Sorting by a value that the screen hides would look random, so NextOrder goes from the inventory order directly to the slot order there, and InListOrder leaves out the price sort. The same test is now needed in several places, so it moves into IsFree, and Describe uses that too with the same condition as before.

The class is declared in a header that stays as it is, so the current order lives in a variable of this file, gListOrder. The game very probably has only one shop screen, so sharing the value between instances does no harm. It must not leak from one trader to the next, however. SetTrader therefore resets it to the inventory order on every call, including the call with null when the shop closes. The reset does not redraw anything by itself, so it relies on the grids being refreshed after the trader is set, which the opening sequence probably does already but is worth checking.

The focus is the delicate part, because Refresh rebuilds the buttons and a cell number then means a different stack. Before the order changes, I note the stack under the focus of the active grid. Afterwards both grids go back to firstRow 0, and the focus goes to the cell that now holds that stack, provided it lies among the first 15 cells. Otherwise it goes to cell 0. In the example, with the trader's side active and AXE focused at cell 0, the first press moves the focus to cell 2. A stack that lands at cell 17 is off the first page, so cell 0 gets the focus instead.

Refresh also clears the description, so the focused stack has to be described again. I call ClearFocus on the active grid before SetFocus, because setting a focus that is already there might not announce the item. An empty active grid gets no focus at all. The noted pointer is only compared with the pointers in the new buttons and is never dereferenced, so it needs no further protection.

In Update the key is checked inside the block that already requires both grids, just before Tab is read, and only while a side is active. The function returns after the reorder, so the rest of the frame does not act on a grid that has just been rebuilt. O is a fixed key, code 24 in the same numbering that gives Tab 15. It is probably free in the default key profile, but that should be confirmed against the profile's bindings.

Tests should press the key through Update and read the stacks from the grids' buttons. They should pin the three lists from the example, the return to the first list on the third press, and the skipped price order when priceMultiplier is 0. Two further cases are the focus following its stack within the first page and falling back to cell 0 beyond it, and the order being the usual one again after SetTrader. A last check should confirm that GetItemList of both owners keeps its order throughout.

@@ -5,7 +5,8 @@
  * "SellItem" or "BuyItem", which HandleMessage turns into a trade followed by Refresh, rebuilding
  * both lists. activeSubMenu records which side has focus: 0 is the hero, 1 is the trader. Focus,
  * descriptions, the price and the portrait ring all follow it. Changing the trader, or destroying
- * the menu, strips the old trader's money stacks.
+ * the menu, strips the old trader's money stacks. Refresh shows both lists in gListOrder, which the
+ * O key steps on and SetTrader puts back to the inventories' own order.
  */
 #include "Game/screens/ShopMenu.h"
 
@@ -133,6 +134,64 @@
 
 bool ShopOpen() { return gGame && gGame->IsScreenOpen(kScreenShop); }
 
+// The orders of the two grids, in the sequence the order key steps through them.
+enum class EListOrder {
+    kInventory,  // as the inventories keep their stacks
+    kPrice,      // the dearest first
+    kEquipSlot,  // by equipment slot, the dearest first within a slot; what has no slot last
+};
+
+// The O key, in the same numbering as CDVShopMenu::kTabKey.
+constexpr int kOrderKey = 24;
+
+// The order both grids are shown in. It lasts as long as the trader does: SetTrader resets it.
+EListOrder gListOrder = EListOrder::kInventory;
+
+// Whether no prices apply: there is no trader, or it is a container with a price multiplier of 0.
+bool IsFree(const CDVInventoryObject* trader) { return !trader || trader->priceMultiplier == 0.0f; }
+
+// The order after this one. Without prices the price order is left out, since the screen does not
+// show what it would sort by.
+EListOrder NextOrder(EListOrder order, bool free) {
+    switch (order) {
+        case EListOrder::kInventory:
+            return free ? EListOrder::kEquipSlot : EListOrder::kPrice;
+        case EListOrder::kPrice:
+            return EListOrder::kEquipSlot;
+        case EListOrder::kEquipSlot:
+            break;
+    }
+    return EListOrder::kInventory;
+}
+
+bool IsMoneyStack(CDVItem* item) {
+    const auto* stack = dynamic_cast<const CDVMultipleItem*>(item);
+    return stack && stack->id == shop::kMoneyId;
+}
+
+// The item's equipment slot, or kEquipSlotCount, after every real slot, when it has none.
+int32_t SlotRank(CDVItem* item) {
+    const int32_t slot = item->IsEquippable() ? item->GetEquipSlot() : kNoEquipSlot;
+    return slot >= 0 && slot < kEquipSlotCount ? slot : kEquipSlotCount;
+}
+
+// The list arranged in gListOrder; only the pointers move, the owners keep their own order.
+std::vector<CDVItem*> InListOrder(std::vector<CDVItem*> items, bool free) {
+    if (gListOrder == EListOrder::kInventory) return items;
+    // The trader's money is no merchandise and leads every sorted list.
+    const auto goods = std::stable_partition(items.begin(), items.end(), IsMoneyStack);
+    // Both sorts are stable: equal prices keep the inventory's order, and the slot order keeps the
+    // price order within each slot.
+    if (!free) {
+        std::stable_sort(goods, items.end(),
+                         [](const CDVItem* a, const CDVItem* b) { return a->currentPrice > b->currentPrice; });
+    }
+    if (gListOrder == EListOrder::kEquipSlot) {
+        std::stable_sort(goods, items.end(), [](CDVItem* a, CDVItem* b) { return SlotRank(a) < SlotRank(b); });
+    }
+    return items;
+}
+
 // A description panel: the preview and nine lines, the last three on one row
 // (the weapon's kind right-aligned before the numbers).
 struct TPanelLayout {
@@ -162,6 +221,36 @@
 
 void SetObjectText(CStaticObject* object, const std::string& text) {
     if (object) object->SetText(text);
+}
+
+// The stack shown in a grid's cell, or null when the cell does not exist or shows none.
+CDVMultipleItem* StackAt(const CDVShopInventory& grid, int index) {
+    if (index < 0 || index >= int(grid.dynamics.size())) return nullptr;
+    auto* button = dynamic_cast<CDV3DButton*>(grid.dynamics[size_t(index)]);
+    return button ? dynamic_cast<CDVMultipleItem*>(button->GetItem()) : nullptr;
+}
+
+// The stack's cell when it lies on the grid's first page, else the first cell.
+int FirstPageCell(const CDVShopInventory& grid, const CDVMultipleItem* stack) {
+    if (!stack) return 0;
+    const int count = std::min(CDVShopMenu::kCells, int(grid.dynamics.size()));
+    for (int i = 0; i < count; ++i)
+        if (StackAt(grid, i) == stack) return i;
+    return 0;
+}
+
+// Shows both grids in the next order, from their first rows. Both grids must exist.
+void StepListOrder(CDVShopMenu& screen) {
+    CDVShopInventory* active = screen.activeSubMenu == 0 ? screen.heroGrid : screen.traderGrid;
+    // Refresh rebuilds the buttons, so the focus is remembered by its stack, not by its cell.
+    const CDVMultipleItem* stack = StackAt(*active, active->focused);
+    gListOrder = NextOrder(gListOrder, IsFree(screen.trader.Get()));
+    screen.Refresh();
+    screen.heroGrid->firstRow = screen.traderGrid->firstRow = 0;
+    if (active->dynamics.empty()) return;
+    // Refresh emptied the description; a focus set anew has the stack described again.
+    active->ClearFocus();
+    active->SetFocus(FirstPageCell(*active, stack));
 }
 
 }  // namespace
@@ -276,6 +365,8 @@
     // A trader deleted meanwhile (the loot of a fight) is not looked at.
     if (CDVInventoryObject* old = trader.Get(); old && old != newTrader) shop::RemoveMoneyStacks(*old);
     trader = newTrader;
+    // Each trader is first shown in the inventories' own order.
+    gListOrder = EListOrder::kInventory;
 }
 
 void CDVShopMenu::SetPortraits() {
@@ -316,11 +407,14 @@
 void CDVShopMenu::Refresh() {
     ClearDescription();
     CDVCharacter* hero = Hero();
-    // Both lists are rebuilt from scratch, which drops any stacks traded since the last call.
-    if (heroGrid) heroGrid->SetItems(hero ? shop::HeroList(*hero) : std::vector<CDVItem*>());
+    CDVInventoryObject* seller = trader.Get();
+    const bool free = IsFree(seller);
+    // Both lists are rebuilt from scratch, which drops any stacks traded since the last call, and
+    // are arranged in the order the player chose.
+    if (heroGrid) heroGrid->SetItems(InListOrder(hero ? shop::HeroList(*hero) : std::vector<CDVItem*>(), free));
     SetObjectText(moneyText, std::to_string(hero ? hero->money : 0));
-    CDVInventoryObject* seller = trader.Get();
-    if (traderGrid) traderGrid->SetItems(seller ? shop::TraderList(*seller) : std::vector<CDVItem*>());
+    if (traderGrid)
+        traderGrid->SetItems(InListOrder(seller ? shop::TraderList(*seller) : std::vector<CDVItem*>(), free));
     SetTextScale(textScale);
 }
 
@@ -378,7 +472,7 @@
     CDVItem* item = message.Get();
     ClearDescription();
     // With no trader, or a price multiplier of 0, no price is shown for either side.
-    const bool free = !trader || trader->priceMultiplier == 0.0f;  // a container's goods cost nothing
+    const bool free = IsFree(trader.Get());  // a container's goods cost nothing
     auto showPrice = [&] {
         SetObjectText(priceText, free || !item ? "" : std::to_string(item->currentPrice));
         HideObject(priceLabel, free || !item);
@@ -417,6 +511,12 @@
         return;
     }
     if (heroGrid && traderGrid) {
+        // The order key rearranges both grids; the keys stay on the active side.
+        if (activeSubMenu >= 0 && JustPressed(kOrderKey)) {
+            StepListOrder(*this);
+            // The grids were just rebuilt, so they get no update on this frame.
+            return;
+        }
         const bool tab = JustPressed(kTabKey);
         const int heroCount = int(heroGrid->dynamics.size());
         const int traderCount = int(traderGrid->dynamics.size());
